Picture blocks have no room for notes. In a binary dialog block, a line whose first non-blank character is '#' is a comment, but in a picture block the same line is a fault. An author therefore cannot label palette entries or mark the parts of a drawing. Please accept such lines in picture blocks of 16 and 256 colours, before, between and after the palette lines and pixel rows. They must not count towards the picture's height or width, and pictures that are accepted today must give the same bytes. Blank lines in a picture stay faults.

Binary dialogs already have the convention I need. `encode_bindialog` skips a line when the position of its first non-blank character equals the position of its first '#'. `encode_picture` has no such test. For 256 colours, its palette loop treats a line with '=' as a palette entry and stops at the first line without one. From `first_row` on, every body line is a pixel row. A comment therefore always ends up in one of the two roles and fails there.

What the author sees depends on the comment's text. In a 16-colour picture with the lines "# tip", "1a3" and "000", the height is 3 and the width is 5, taken from the comment. The row check then fails on the comment because '#' is not a hexadecimal digit, and it says that every row holds 5 hexadecimal digits. In a 256-colour palette, "# sky=blue" contains '=' but has 10 characters instead of 9, so the error is that a palette line is NN=RRGGBB. "# greys" has no '=', so it ends the palette early and is measured as the first row. None of these messages helps the author.

Accepting '#' is safe because no valid picture line can start with it. Palette digits and pixel rows both pass through `is_hex`, so a body containing such a line is always rejected at present. Only rejected inputs change their result. I keep the form used by dialogs, where spaces or tabs may stand before the '#'. A '#' later in a line gets no special meaning, so a note after pixel digits is still a fault.

I put the test into a small helper, `is_comment`, and let `encode_bindialog` use it too, so that the two block types cannot drift apart. The present comparison of two `find` results is also true for a blank string, where both are `npos`. It does no harm there because blank lines are skipped anyway. The helper checks for `npos` itself, so a blank line is not a comment. `encode_bindialog` keeps its separate `is_blank` test and skips the same lines as before.

Blank lines in pictures are a deliberate exclusion. An empty line among the rows may be a row that somebody erased by mistake, and dropping it would silently make the picture one pixel shorter. A '#' states the intent clearly. The change also belongs in the encoder, not in the code that collects body lines, because `encode_text` turns the lines of string lists, text dialogs and menus into the resource itself. A '#' there is content.

In the palette loop, the comment test has to come before the search for '=', otherwise "# sky=blue" would still be read as an entry. For the rows, skipping comments separately in the height, the width, the row check and the bottom-up output would be easy to get wrong. I collect pointers to the real rows once, in a vector called `rows`, and base all four on it. The pointers stay valid because `body` is a const reference that outlives them. They also keep each `BodyLine`'s own line number, so a bad row below a comment is still reported at its true source line.

With the new code, "# tip", "1a3" and "000" give height 2 and width 3. Each row takes 4 bytes, and the pixel data is 00 00 00 00 followed by 1A 30 00 00, the bottom row first. In a 256-colour block, "# sky=blue" followed by "1F=FF8000" still sets entry 31. A body of comments alone leaves `rows` empty, so the width is 0 and the existing message about 1 to 1024 rows appears. Comments do not count towards the limit of 1024 rows either.

Tests should compare the bytes of a commented picture with those of the same picture without comments, for both colour depths. They should place comments before the palette, inside it with and without '=', between palette and rows, among the rows and at the end. One more test should pin the line number of a bad row below a comment, and another that an empty line among the rows is still a fault. The format description in the headers says that every line inside a block counts as written, so it needs a separate sentence about pictures.

@@ -58,6 +58,14 @@
 {
     // std::stoul throws when there is no digit to read, so callers run is_hex over the text first.
     return std::stoul(s.substr(at, n), nullptr, 16);
+}
+
+// True when the first character after any blanks is '#'. A blank line is not a comment, so callers
+// that skip those too test is_blank as well.
+bool is_comment(const std::string& s)
+{
+    size_t at = s.find_first_not_of(" \t");
+    return at != std::string::npos && s[at] == '#';
 }
 
 bool is_blank(const std::string& s)
@@ -333,8 +341,7 @@
     std::vector<Item> items;
     bool ok = true;
     for (const BodyLine& line : body) {
-        // Skips a line whose first nonblank character is '#': for "  # note" both searches give 2.
-        if (is_blank(line.text) || line.text.find_first_not_of(" \t") == line.text.find('#')) continue;
+        if (is_blank(line.text) || is_comment(line.text)) continue;
         Record r;
         if (!parse_record(line, r, diag)) {
             ok = false;
@@ -424,10 +431,12 @@
     // The palette: entry n as blue, green, red and a zero byte.
     std::string palette(colours == 256 ? 1024 : 0, '\0');
     size_t first_row = 0;
-    // Stops at the first line without '=', and first_row is then the index of the top pixel row.
-    // With 16 colours the loop does not run and the rows start at 0.
+    // Stops at the first line without '=' that is no comment, and first_row is then the index of
+    // the top pixel row. With 16 colours the loop does not run and first_row stays 0.
     for (; colours == 256 && first_row < body.size(); ++first_row) {
         const std::string& t = body[first_row].text;
+        // Tested before the search for '=', because a comment may hold one: "# sky=blue".
+        if (is_comment(t)) continue;
         if (t.find('=') == std::string::npos) break;
         if (t.size() != 9 || t[2] != '=' || !is_hex(t.substr(0, 2)) || !is_hex(t.substr(3))) {
             diag.error(body[first_row].line, "a palette line is NN=RRGGBB");
@@ -440,17 +449,22 @@
     }
 
     size_t digits = colours == 256 ? 2 : 1;
-    size_t height = body.size() - first_row;
+    // The pixel rows without the comments among them, top row first. A blank line stays in and is
+    // reported below, since it may be a row erased by mistake.
+    std::vector<const BodyLine*> rows;
+    for (size_t i = first_row; i < body.size(); ++i)
+        if (!is_comment(body[i].text)) rows.push_back(&body[i]);
+    size_t height = rows.size();
     // The first row sets the width for all. An odd digit left over by the division is caught
     // below: "123" with two digits a pixel gives width 1, and the row is not 2 digits long.
-    size_t width = height ? body[first_row].text.size() / digits : 0;
+    size_t width = height ? rows[0]->text.size() / digits : 0;
     if (width == 0 || width > 1024 || height > 1024) {
         diag.error(block_line, "a picture has 1 to 1024 rows of 1 to 1024 pixels");
         return false;
     }
-    for (size_t r = first_row; r < body.size(); ++r) {
-        if (body[r].text.size() != width * digits || !is_hex(body[r].text)) {
-            diag.error(body[r].line,
+    for (const BodyLine* line : rows) {
+        if (line->text.size() != width * digits || !is_hex(line->text)) {
+            diag.error(line->line,
                        "every row holds " + std::to_string(width * digits) + " hexadecimal digits (" +
                            std::to_string(digits) + " a pixel)");
             return false;
@@ -466,13 +480,13 @@
     // Rows from the bottom up, each padded to a multiple of 4 bytes; with 16 colours the
     // first pixel of a byte is in its high four bits.
     size_t row_bytes = colours == 256 ? (width + 3) / 4 * 4 : (width + 7) / 8 * 4;
-    // The comparison comes before the decrement, so first_row itself is included and the unsigned
-    // index cannot wrap in the body. With 5 lines and first_row 2, r runs 4, 3, 2.
-    for (size_t r = body.size(); r-- > first_row;) {
+    // The comparison comes before the decrement, so row 0 itself is included and the unsigned
+    // index cannot wrap in the loop body. With 3 rows, r runs 2, 1, 0.
+    for (size_t r = rows.size(); r-- > 0;) {
         // Starting from zeros supplies the padding and lets two pixels be combined into one byte.
         // The 16-colour row "1a3" becomes 1A 30 00 00.
         std::string row(row_bytes, '\0');
-        const std::string& t = body[r].text;
+        const std::string& t = rows[r]->text;
         for (size_t x = 0; x < width; ++x) {
             int v = static_cast<int>(hex_value(t, x * digits, digits));
             if (colours == 256)
